The byte layout of an area token is spelled out three times in the evaluator: in PushTableSpecial, in PushTableArea for a table's plain data area, and in PushExternal. Each place repeats the row and column offsets and the masking of the absolute marks. PushExternal also mixes the area layout with the single-cell layout through conditional offsets, which makes it hard to check against the token format. The area layout should be decoded in one place, and PushExternal should read plainly for both token forms. Calculated results must stay exactly as they are.

An area token has its id byte first, then two 32-bit row words at offsets 1 and 5, then two 16-bit column words at offsets 9 and 11. Bit 31 of a row word and bit 15 of a column word mark an absolute coordinate, so a reader has to strip them. U32 already drops the top bit of a row word, but U16 returns the whole column word, so the code that reads a column has to add & 0x7FFF itself.

PushTableSpecial and PushTableArea both point a local named area at an embedded area token, at Token + 3 and Token + 6 respectively, and then run the same two lines of offset arithmetic. PushExternal reads the same layout straight from Token, but it handles the single-cell form in the same statements. The result is five conditionals on the area flag: for the second row, for the first column's offset, for the second column, for the link's offset and for the sheet byte's offset. To check one token form, the reader has to resolve each of them in turn.

I want one small function beside U16 and U32 that takes a pointer to an area token and returns its four coordinates without the absolute marks. The two table functions then only state where their embedded token starts. PushExternal can branch once on the token id: the area form uses the shared decoder plus its own link and sheet fields at 13 and 15, and the cell form reads its row at 1, column at 5, link at 7 and sheet at 9. Each branch then matches one token layout from start to end.

The return type is a plain local struct of four ints. The evaluator already keeps an array formula's target in a workbook::TXLSCellArea, which looks like a natural fit, but I would have to check its field types and constructors first, and it describes cells of a sheet rather than the contents of a token. Putting the decoder next to the token definitions in the byte code header is also possible, but the duplication I am removing is local, so I keep the helper in the anonymous namespace. I also leave the single-cell column read in PushExternal as it is, because a second helper for one masked word there would add a name without removing a repeated layout.

Take an external area token with row words 0x80000004 and 0x80000008 and column words 0x8002 and 0x8003. At present PushExternal computes row1 = 4, row2 = 8, col1 = 2 and col2 = 3, and passes them with area true. The new branch gets the same four numbers from the decoder and passes true as well. For a cell token with row word 0x80000004 and column word 0x8002, the present lines give row1 = row2 = 4 and col1 = col2 = 2 with area false. The new cell branch passes column 2 and row 4 twice, with false.

PushTableSpecial needs some care because it changes the rows after decoding: item 5, "#This Row", replaces both rows with s.Row. The decoder returns by value, so this override touches a local copy, and the stored token stays as it is, as the existing comment promises. The choice between passing 0 and passing item to PushTableRef, which depends on Token[2], also stays.

The other risk is reading past a token. The current PushExternal looks at offsets 9 to 12 as area coordinates only when the id is xptgAreaExt, and the new branch keeps this, since the decoder is called only under that test. The cell branch reads nothing beyond byte 9, as today.

Tests should pin the unchanged behaviour. Useful cases are an external area and an external cell with absolute marks set, a table data area whose sheet differs from the formula's, and a "#This Row" reference. An area with four distinct coordinates is the most telling input, because it exposes a swapped row or column in the decoder, which a one-cell area would hide.

@@ -73,6 +73,17 @@
 
 int U16(const std::uint8_t* P) { return core::load_le16(P); }
 int U32(const std::uint8_t* P) { return static_cast<int>(core::load_le32(P) & 0x7FFFFFFF); }
+
+// The coordinates of an area token, without the marks of absolute ones.
+struct TAreaTokenCells {
+  int Col1, Row1, Col2, Row2;
+};
+
+// Reads the area token at P: behind its id stand the two row words, then the two column words. The
+// tokens that embed an area token, and the external area token, share this layout.
+TAreaTokenCells ReadAreaToken(const std::uint8_t* P) {
+  return {U16(P + 9) & 0x7FFF, U32(P + 1), U16(P + 11) & 0x7FFF, U32(P + 5)};
+}
 
 // A function result inside an array formula, reduced to one element.
 void ToElement(TValueStack& S, const TXLSFormulaValue& V, TXLSFormulaValue& Out) {
@@ -402,13 +413,11 @@
 void TXLSFormulaEvaluator::PushTableSpecial(const std::uint8_t* Token) {
   TValueStack& s = Stack_;
   const std::uint8_t item = Token[1];
-  const std::uint8_t* area = Token + 3;  // the embedded area token
-  int row1 = U32(area + 1), row2 = U32(area + 5);
-  const int col1 = U16(area + 9) & 0x7FFF, col2 = U16(area + 11) & 0x7FFF;
+  TAreaTokenCells a = ReadAreaToken(Token + 3);  // the embedded area token
   // "#This Row": the formula cell's row (the stored token is left as it is).
-  if (item == 5) row1 = row2 = s.Row;
-  if (Token[2] != 0) s.PushTableRef(0, col1, row1, col2, row2);
-  else s.PushTableRef(item, col1, row1, col2, row2);
+  if (item == 5) a.Row1 = a.Row2 = s.Row;
+  if (Token[2] != 0) s.PushTableRef(0, a.Col1, a.Row1, a.Col2, a.Row2);
+  else s.PushTableRef(item, a.Col1, a.Row1, a.Col2, a.Row2);
 }
 
 void TXLSFormulaEvaluator::PushTableArea(const std::uint8_t* Token) {
@@ -418,10 +427,8 @@
   const int sheet = sheetField < 256 ? sheetField : s.SheetIndex;
   if (items == 0) {
     // The table's data, embedded in the token, on the table's sheet (which need not be the formula's).
-    const std::uint8_t* area = Token + 6;
-    const int row1 = U32(area + 1), row2 = U32(area + 5);
-    const int col1 = U16(area + 9) & 0x7FFF, col2 = U16(area + 11) & 0x7FFF;
-    s.PushAreaOn(sheet, col1, row1, col2, row2);
+    const TAreaTokenCells a = ReadAreaToken(Token + 6);
+    s.PushAreaOn(sheet, a.Col1, a.Row1, a.Col2, a.Row2);
     return;
   }
   s.BeginArgs(items);
@@ -480,11 +487,14 @@
 }
 
 void TXLSFormulaEvaluator::PushExternal(const std::uint8_t* Token) {
-  const bool area = Token[0] == xptgAreaExt;
-  const int row1 = U32(Token + 1), row2 = area ? U32(Token + 5) : row1;
-  const int col1 = U16(Token + (area ? 9 : 5)) & 0x7FFF;
-  const int col2 = area ? U16(Token + 11) & 0x7FFF : col1;
-  PushExternalCells(U16(Token + (area ? 13 : 7)), Token[area ? 15 : 9], col1, row1, col2, row2, area);
+  // The link and the sheet follow the coordinates: an area's four, or a cell's row and column.
+  if (Token[0] == xptgAreaExt) {
+    const TAreaTokenCells a = ReadAreaToken(Token);
+    PushExternalCells(U16(Token + 13), Token[15], a.Col1, a.Row1, a.Col2, a.Row2, true);
+    return;
+  }
+  const int row = U32(Token + 1), col = U16(Token + 5) & 0x7FFF;
+  PushExternalCells(U16(Token + 7), Token[9], col, row, col, row, false);
 }
 
 void TXLSFormulaEvaluator::PushExternalName(const std::uint8_t* Token) {
